On a serial device line, SetLine always programs the rate from the line byte, which goes no higher than 38400. A modem whose port runs at a fixed 115200 therefore loses its rate as soon as the door sets the line, and flow control stays whatever it happened to be. Let the environment decide for serial devices. ZYP_RATE should hold a standard rate from 300 to 921600, or "keep" the one found. ZYP_FLOW should choose none, rtscts or xonxoff. A value that is unknown, or that the device visibly refuses, should fail the open with a clear reason. With neither set, nothing changes.

SetLine ends by calling cfsetispeed and cfsetospeed with SpeedOfLineByte(lineByte), whatever the device was running at before. SpeedOfLineByte has eight entries, indexed by the top three bits of the line byte, and the fastest is B38400. A port that the modem expects at 115200 therefore cannot be expressed at all, and the door actively moves the port away from that rate.

That is a real problem for an ordinary modem setup. The rate between computer and modem is commonly fixed, while the rate in the line byte describes the call. If the door reprograms the port to match the call, the modem and the port no longer agree and both sides see garbage. The same goes for an inherited descriptor that a BBS has already set up at its own rate.

Flow control is the second half of the same need. The device branch of OpenDescriptors copies the saved modes, calls cfmakeraw and adjusts CLOCAL, CREAD and HUPCL. CRTSCTS is left as found, so it depends on whichever program used the port last. cfmakeraw also clears IXON, so output pacing by XON/XOFF is always off. Once the port runs faster than the call, something has to hold the door back, so a fixed rate without a choice of flow control would be only half useful.

The question is where the choice should come from. I could append options to the setting text, but a "tty:" setting is a device path, and a suffix would be ambiguous with a legitimate path. It would also need new fields in LineSetting, which the header declares. The program already has ZYP_TELNET, an environment variable that refines how a line is driven, so ZYP_RATE and ZYP_FLOW follow an existing habit and need nothing outside this file.

For ZYP_RATE I accept a fixed table of names from "300" to "921600", each mapped to its termios constant, plus the word "keep". A table is better than parsing a number, because only rates with a constant can be passed to cfsetospeed portably. "keep" serves the inherited case: the operator does not have to repeat a rate that the BBS has already chosen. It is implemented by leaving the speed fields alone rather than by copying the found speed back, so an unusual rate without a constant is not forced through the table.

For ZYP_FLOW there are three words. "none" clears CRTSCTS, IXON, IXOFF and IXANY, "rtscts" then sets CRTSCTS, and "xonxoff" then sets IXON and IXOFF. In the last case I also set VSTART and VSTOP to 0x11 and 0x13, because the saved modes may hold other characters or none. XON/XOFF takes those two bytes out of the received data, which makes it unsuitable for binary transfers, and a comment should say so.

Take a device that runs at 115200 and a line byte of 0xE3. The rate bits are 7, so SpeedOfLineByte returns B9600, and the present SetLine programs 9600. With ZYP_RATE=115200, ParseRate replaces that speed with B115200 before the two cfset calls, so the port stays at 115200. With ZYP_RATE=keep the two calls are skipped, and the result is again 115200. With ZYP_RATE unset, ParseRate leaves speed untouched and the port goes to 9600 exactly as it does now.

The rest of the line byte must still count. Parity is worked out just above the speed calls and stays independent of the lock, because the format is the door's business even where the rate is not. Flow control needs no attention in SetLine, since that function works on modes it has read from the descriptor and these already carry the flow bits set at open.

SetLine needs to know about the lock, but I cannot add a member to the class without changing the header. Asking getEnv_ for ZYP_RATE again is cheap and needs no extra state. An invalid value cannot normally reach that point, because the open has already rejected it. If the lookup did return one later, ParseRate would leave the rule at kLineByte and the speed as the line byte gives it.

A misspelt value should not be ignored. Running at the wrong rate looks like line noise, and the operator would have nothing to go on. Open already reports its reasons through failure_, so ZYP_RATE=115k gives "ZYP_RATE=115k is not a line rate". I read both variables at the top of the device branch, before a path is opened or a mode is changed, so a bad value leaves the device untouched. Socket, telnet and stdio lines do not go through that branch, so the variables have no effect on how they open.

A valid value can still be refused by the hardware. tcsetattr reports success when it could make any one of the requested changes, so its return value says little about the rate. I read the modes back and compare the output speed and the CRTSCTS bit with what was asked. On a mismatch the saved modes go back, a device opened here is closed, and the failure names the line and the variable. A driver that keeps the bit and silently ignores it will still pass, since the readback can show no more than the driver admits.

That readback must not introduce a new way to fail for people who set neither variable. SetupRefused therefore returns at once when no fixed rate and no flow control is asked for. In that case DeviceModes also yields the same modes the branch builds today: cfmakeraw, CLOCAL and CREAD set, HUPCL cleared. "keep" on its own skips the readback too, because it asks the device for no change.

The order of operations around the guard matters as well. The failure path has to come before GuardDescriptor is called, because a slot taken for a descriptor that is then closed would later restore modes on whatever file has reused the number. Since the saved modes are put back by hand at that point, no guard is needed for it. After a successful open, doorModes_ receives the complete modes, including the fixed rate and the flow bits, so whatever puts the door's modes back later should bring them along.

A pseudo-terminal should be enough to pin most of this down. A test should open it with ZYP_RATE=115200, call SetLine(0xE3) and expect B115200 from tcgetattr, then repeat with "keep" after giving the terminal a known rate. Each flow word should show in c_cflag and c_iflag, and still be there after SetLine. An unknown rate and an unknown flow word should each make Open return false with the variable named in OpenFailure. A last case with neither variable set should confirm that the line byte still decides the rate. The refusal by a real driver probably needs hardware, so I would check that path by reading it carefully.

@@ -1,5 +1,9 @@
 // The Linux caller's line: line settings, descriptor modes, read-ahead, batched
 // writes, carrier watch and hang-up.
+// The environment sets up a serial device (tty:DEVICE and serial:N):
+//   ZYP_RATE   a rate (300 ... 921600) the port is held at, or "keep" for the
+//              rate it was found at; unset, the line byte sets the rate
+//   ZYP_FLOW   "none", "rtscts" or "xonxoff"; unset, as raw mode leaves it
 #include "platform/serial_linux.h"
 
 #include <dirent.h>
@@ -46,6 +50,51 @@
   if (digits.empty()) return false;
   auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), *fd);
   return ec == std::errc() && end == digits.data() + digits.size() && *fd >= 0;
+}
+
+// Who sets a serial device's rate: the line byte, ZYP_RATE with a fixed rate, or
+// nobody (the rate it was found at is kept).
+enum class RateRule : uint8_t { kLineByte, kFixed, kKeep };
+
+// Reads the text of ZYP_RATE (empty: not set); false when it is neither "keep"
+// nor a rate known here. *speed is written for a fixed rate only.
+bool ParseRate(std::string_view text, RateRule* rule, speed_t* speed) {
+  struct NamedRate {
+    std::string_view name;
+    speed_t speed;
+  };
+  constexpr NamedRate kRates[] = {
+      {"300", B300},       {"600", B600},       {"1200", B1200},     {"2400", B2400},     {"4800", B4800},
+      {"9600", B9600},     {"19200", B19200},   {"38400", B38400},   {"57600", B57600},   {"115200", B115200},
+      {"230400", B230400}, {"460800", B460800}, {"921600", B921600},
+  };
+  *rule = RateRule::kLineByte;
+  if (text.empty()) return true;
+  if (text == "keep") {
+    *rule = RateRule::kKeep;
+    return true;
+  }
+  for (const NamedRate& rate : kRates) {
+    if (rate.name != text) continue;
+    *rule = RateRule::kFixed;
+    *speed = rate.speed;
+    return true;
+  }
+  return false;
+}
+
+// The flow control ZYP_FLOW asks for. XON/XOFF takes bytes 0x11 and 0x13 out of
+// the received data, so it does not suit binary transfers.
+enum class Flow : uint8_t { kAsFound, kNone, kRtsCts, kXonXoff };
+
+// Reads the text of ZYP_FLOW (empty: not set); false when it is no flow control.
+bool ParseFlow(std::string_view text, Flow* flow) {
+  *flow = Flow::kAsFound;
+  if (text.empty()) return true;
+  if (text == "none") *flow = Flow::kNone;
+  else if (text == "rtscts") *flow = Flow::kRtsCts;
+  else if (text == "xonxoff") *flow = Flow::kXonXoff;
+  return *flow != Flow::kAsFound;
 }
 
 // Line byte rate bits 7-5 to a termios speed.
@@ -92,6 +141,60 @@
 // A line on a serial device: its rate, modem lines and buffers are the device's.
 bool IsDevice(const LineSetting& choice) {
   return choice.kind == LineSetting::Kind::kDevice || choice.kind == LineSetting::Kind::kSerial;
+}
+
+// How the environment has a serial device run.
+struct DeviceSetup {
+  RateRule rule = RateRule::kLineByte;
+  speed_t speed = B0;  // of a fixed rate
+  Flow flow = Flow::kAsFound;
+};
+
+// Reads the setup from the environment; returns what is wrong with it ("" when
+// nothing is).
+std::string ReadDeviceSetup(const EnvLookup& getEnv, DeviceSetup* setup) {
+  const std::string rate = getEnv("ZYP_RATE");
+  if (!ParseRate(rate, &setup->rule, &setup->speed)) return "ZYP_RATE=" + rate + " is not a line rate";
+  const std::string flow = getEnv("ZYP_FLOW");
+  if (!ParseFlow(flow, &setup->flow)) return "ZYP_FLOW=" + flow + " is not a flow control";
+  return {};
+}
+
+// The door's modes for a serial device, from the modes it was found in.
+termios DeviceModes(const termios& saved, const DeviceSetup& setup) {
+  termios raw = saved;
+  cfmakeraw(&raw);
+  // Carrier is read from the modem lines, not left to the terminal layer;
+  // DTR stays up when the door lets go, so the caller is not dropped at its end.
+  raw.c_cflag |= CLOCAL | CREAD;
+  raw.c_cflag &= ~static_cast<tcflag_t>(HUPCL);
+  if (setup.rule == RateRule::kFixed) {
+    cfsetispeed(&raw, setup.speed);
+    cfsetospeed(&raw, setup.speed);
+  }
+  if (setup.flow == Flow::kAsFound) return raw;
+  raw.c_cflag &= ~static_cast<tcflag_t>(CRTSCTS);
+  raw.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
+  if (setup.flow == Flow::kRtsCts) raw.c_cflag |= CRTSCTS;
+  if (setup.flow == Flow::kXonXoff) {
+    raw.c_iflag |= IXON | IXOFF;
+    raw.c_cc[VSTART] = 0x11;
+    raw.c_cc[VSTOP] = 0x13;
+  }
+  return raw;
+}
+
+// The variable whose wish the device did not take ("" when it took them all).
+// tcsetattr succeeds when any one change could be made, so the modes are read back.
+std::string SetupRefused(int fd, const DeviceSetup& setup) {
+  const bool fixed = setup.rule == RateRule::kFixed;
+  if (!fixed && setup.flow == Flow::kAsFound) return {};
+  termios now{};
+  const bool readable = tcgetattr(fd, &now) == 0;
+  if (fixed && (!readable || cfgetospeed(&now) != setup.speed)) return "ZYP_RATE";
+  const bool rtsCts = (now.c_cflag & CRTSCTS) != 0;
+  if (setup.flow != Flow::kAsFound && (!readable || rtsCts != (setup.flow == Flow::kRtsCts))) return "ZYP_FLOW";
+  return {};
 }
 
 // A line setting that names a descriptor: the prefix, then the number.
@@ -246,6 +349,10 @@
     case LineSetting::Kind::kSerial:
     case LineSetting::Kind::kDevice: {
       const bool inherited = choice.kind == LineSetting::Kind::kSerial;
+      // Read first: a setup that makes no sense leaves the device untouched.
+      DeviceSetup setup;
+      failure_ = ReadDeviceSetup(getEnv_, &setup);
+      if (!failure_.empty()) return false;
       int fd = choice.fd;
       if (inherited) {
         failure_ = DescriptorProblem(fd, Need::kTerminal);
@@ -275,13 +382,16 @@
         if (!inherited) close(fd);
         return false;
       }
-      termios raw = saved;
-      cfmakeraw(&raw);
-      // Carrier is read from the modem lines, not left to the terminal layer;
-      // DTR stays up when the door lets go, so the caller is not dropped at its end.
-      raw.c_cflag |= CLOCAL | CREAD;
-      raw.c_cflag &= ~static_cast<tcflag_t>(HUPCL);
+      const termios raw = DeviceModes(saved, setup);
       tcsetattr(fd, TCSANOW, &raw);
+      const std::string refused = SetupRefused(fd, setup);
+      if (!refused.empty()) {
+        failure_ = (inherited ? "descriptor " + std::to_string(fd) : choice.device) +
+                   " does not take the setting of " + refused;
+        tcsetattr(fd, TCSANOW, &saved);
+        if (!inherited) close(fd);
+        return false;
+      }
       // An inherited descriptor's file flags are the BBS's too: put back at the end.
       guardIn_ = GuardDescriptor(fd, &saved, inherited ? MakeNonBlocking(fd) : -1, {});
       terminal_ = true;
@@ -317,8 +427,14 @@
   int parity = (lineByte >> 3) & 3;
   if (parity == 1) t.c_cflag |= PARENB | PARODD;
   if (parity == 3) t.c_cflag |= PARENB;
-  cfsetispeed(&t, SpeedOfLineByte(lineByte));
-  cfsetospeed(&t, SpeedOfLineByte(lineByte));
+  // A rate held by ZYP_RATE stays: the line byte then sets the format only.
+  RateRule rule = RateRule::kLineByte;
+  speed_t speed = SpeedOfLineByte(lineByte);
+  ParseRate(getEnv_("ZYP_RATE"), &rule, &speed);
+  if (rule != RateRule::kKeep) {
+    cfsetispeed(&t, speed);
+    cfsetospeed(&t, speed);
+  }
   if (tcsetattr(inFd_, TCSANOW, &t) == 0) doorModes_ = t;
 }
 
